The end-session guard promises that its action starts at most once and runs on a task of its own. The tests cannot tell when an action has ended or which thread ran it, so a guard that rearms itself afterwards goes unnoticed. Please cover these cases: a trigger that arrives after the action has finished, the action running on a different thread from the caller, and two guards that do not affect each other. The controller test should also include a late trigger after the disconnect. This matters because the session-end messages and the creation watchdog can arrive far apart.

The guard's header makes two promises: the first Trigger starts the action on a task of its own, and later calls do nothing. The word "later" has no time limit. A window's session-end message and its creation watchdog share one guard, and the second of them may well arrive long after the disconnect has finished. The tests should therefore cover the time after the action as well as the time during it.

HeldAction, the test's recording action, is what stands in the way. Besides the mutex and the condition variable, its fields are calls and released. The lambda increments calls, notifies, waits for released and then returns without leaving a trace. A test can learn that an action has begun, through WaitForCalls, but not that it has ended, and it cannot learn which thread ran it. In the controller test, threads a and b are joined, the test waits for down_done, sleeps 100ms and checks the counts. No trigger follows the completed disconnect.

I extend HeldAction rather than write a second recorder. It already has the mutex, the condition variable and the self-owning lambda, and a new recorder would have to repeat that lifetime care. The lambda stores the running thread's id next to ++h.calls, and after the wait it increments a finished count and notifies again. Both writes happen under the lock the lambda already holds, so the readers only need to take mu. Calls and WaitForCalls keep their meaning, because calls is still incremented before the wait.

The first new test releases the action before it triggers. That order is deliberate. If the guard wrongly ran its action on the caller, a held action would block Trigger forever and the test would hang instead of failing. With a released action, the inline run ends and the thread id comparison reports the fault. The comparison is made against the test's own thread, which is still alive at that moment. Comparing with threads that have already been joined would be unsafe, since the system may reuse their ids.

The finished count is incremented inside the action, slightly before the guard's task itself ends. A guard that clears its flag after the action returns could do so just after the test's second Trigger, and the fault would be missed. I therefore sleep 100ms between seeing the end and triggering again, and another 100ms before reading the count. These sleeps can only hide a fault on a very slow machine; they cannot make a correct guard fail, because a correct guard never makes a second call.

Take a guard that resets its flag once the action has returned. Under the present lines of the controller test, a and b trigger together, nothing triggers afterwards, and down_done->Calls() can still be 1. In the new test the second Trigger would start the action again, so held->Calls() gives 2 where 1 is expected. With the guard as its header describes it, the count stays 1.

The second new test covers the opposite mistake, a once-flag shared between guards. The first guard's action is held, the second guard's count is checked to be 0, and then the second guard is triggered. With a shared flag, second->WaitForCalls(1) would give up after 10s and return false. With one flag per guard, which is what the header's once_ member provides, it returns true while the first action is still held. Both actions are released at the end, so neither task is left waiting.

In the controller test I add one Trigger right after the wait for down_done. The guard's action calls Down before it runs down_done's action, so by then the disconnect has returned. The existing sleep and the checks that follow now cover the late trigger too: teardowns and down_done must both still be 1, and the state must be "off". I do not rely on what a second Down would do to an already disconnected controller, because down_done would count the extra start in any case. The guard itself needs no change.

@@ -34,6 +34,8 @@
   std::mutex mu;
   std::condition_variable changed;
   int calls = 0;
+  int finished = 0;         // calls that came to their end
+  std::thread::id ran_on;  // the thread of the latest call
   bool released = false;
 
   std::function<void()> Action() {
@@ -41,13 +43,24 @@
       HeldAction& h = *self;
       std::unique_lock lock(h.mu);
       ++h.calls;
+      h.ran_on = std::this_thread::get_id();
       h.changed.notify_all();
       h.changed.wait(lock, [&] { return h.released; });
+      ++h.finished;
+      h.changed.notify_all();
     };
   }
   bool WaitForCalls(int n) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, 10s, [&] { return calls >= n; });
+  }
+  bool WaitForFinished(int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return finished >= n; });
+  }
+  std::thread::id RanOn() {
+    std::lock_guard lock(mu);
+    return ran_on;
   }
   int Calls() {
     std::lock_guard lock(mu);
@@ -80,6 +93,35 @@
   EXPECT_EQ(held->Calls(), 1);
   held->Release();
   NewEndSessionGuard({})->Trigger();  // no action: nothing to start
+}
+
+TEST(EndSessionGuardTest, TheActionRunsOffTheCallersThreadAndNeverAgainOnceItHasEnded) {
+  auto held = std::make_shared<HeldAction>();
+  held->Release();  // an action run by the caller fails below, not hangs
+  auto guard = NewEndSessionGuard(held->Action());
+  guard->Trigger();
+  ASSERT_TRUE(held->WaitForFinished(1));
+  EXPECT_NE(held->RanOn(), std::this_thread::get_id());
+  // The end is counted inside the action: let the guard's task end too.
+  std::this_thread::sleep_for(100ms);
+  guard->Trigger();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(held->Calls(), 1);
+}
+
+TEST(EndSessionGuardTest, EachGuardStartsItsOwnActionWhileAnothersIsHeld) {
+  auto first = std::make_shared<HeldAction>();
+  auto second = std::make_shared<HeldAction>();
+  auto first_guard = NewEndSessionGuard(first->Action());
+  auto second_guard = NewEndSessionGuard(second->Action());
+  first_guard->Trigger();
+  ASSERT_TRUE(first->WaitForCalls(1));
+  EXPECT_EQ(second->Calls(), 0);
+  second_guard->Trigger();
+  EXPECT_TRUE(second->WaitForCalls(1));
+  EXPECT_EQ(first->Calls(), 1);
+  first->Release();
+  second->Release();
 }
 
 TEST(EndSessionGuardTest, TwoThreadsAtOnceDisconnectTheControllerOnceWithoutAppExitedOrFlush) {
@@ -125,6 +167,7 @@
   a.join();
   b.join();
   ASSERT_TRUE(down_done->WaitForCalls(1));
+  guard->Trigger();  // late, the disconnect already done: starts nothing
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(teardowns->Calls(), 1);
   EXPECT_EQ(down_done->Calls(), 1);
